The mouse tests for the picture containers only check who takes a press. A container that passes the press to its child but loses the release, or lets another control answer it, would pass today, although the child would stay stuck holding the mouse.

The click tests for clipping, masking and transforming containers, and the singleton adapter's test, should also check that the release ends the press at the probe that took it. Also check that a release meeting no holder behind a mask keeps its captured state, and that the adapter and the raising picture give the capture back.

The two table-driven tests call Click for each point and compare the result with p.reached. The expected lists are CHILD, UNDER and NOBODY, and the two non-empty ones hold a single line ending in ":down". So these tests say which probe took the press and nothing about what followed. The singleton adapter's test does send a MouseUpEvent, built from the captured state the press left, but it never looks at that event or at the log afterwards.

This matters because a release can go wrong separately from a press. A container has one handler for OnMouseDown and another for OnMouseUp. If the second one stopped forwarding to the children, or held the release back, the child would keep its press. Nothing in the compared press lines would show that, and a later click could suffer from the leftover state without pointing at the cause.

The log already holds what I need. ProbeControl writes "up pressed" for a release when it held the press and plain "up" otherwise, since SafeControl hands its step every release that reaches it. I therefore search for ":up pressed" and not for ":up". A plain "up" from the probe behind the container is legitimate, and counting it would make the expectations depend on how far a release travels, which these tests do not promise.

The expected release follows directly from the expected press: the same probe name with another ending. Adding a second column to every table row would repeat the same information and invite rows that disagree. ReleasesAfter derives the list instead, by taking the part of each line before the colon and appending ":up pressed". CHILD becomes "child:up pressed", UNDER becomes "under:up pressed", and NOBODY stays empty, which is right when the container kept the press itself.

I also considered making Click return presses and releases together. That would change what its result means and force the two non-empty shared constants to carry two lines each, so a failure would no longer say at once which half broke. A separate HeldReleases, read after Click, keeps the two messages apart. It relies on Click clearing the log first and sending the release itself, so the comment on HeldReleases states that.

Take the FixedAlphaControl row with alphaMul 0.5 and a click at (105, 105). Under the present lines the only comparison is Click's result against {"child:down"}. If that control dropped the release, the test would still pass. Under the new lines HeldReleases would then return an empty list, while ReleasesAfter(CHILD) gives {"child:up pressed"}, so the test fails with the message naming the head and "released at 105,105". With a control that forwards properly, both comparisons hold.

The mask test deals with the event's own flag, so it gets the matching check for the release. A MouseUpEvent made with flag goes through the mask after the press, and its captured state must come out equal to flag. The interesting round is the one with true: the press belongs to some control elsewhere, the child behind the mask never took it, and so nothing here may call ReleaseCapture. If something did, the true event would come back false. The child may still log a plain "up" if the mask lets releases through, and I leave that open on purpose; the final check only demands that no probe held a press. The log comment there speaks of presses alone, so it has to mention releases too.

In the adapter's test both cases are worth checking. For the handled click, down ends captured, so up starts with true; the child must log "child:up pressed" and the event must come back uncaptured. For the missed click, up starts with false, no probe held anything, and the event stays uncaptured. One EXPECT_FALSE on up covers both, while the HeldReleases comparison, chosen by c.handled, tells them apart. That log comparison is safe only if the log starts fresh for each case, which the test already takes care of before the press.

The raising picture's release starts with true as well, and afterwards the test only looks at whether the picture is lowered without a sound. I add a check that the event is no longer captured. I do not name the holder there, because that part concerns the picture staying up during a press, and the capture being given back is what the silent move to (300, 300) depends on.

The expectations rest on behaviour the program states for its events: the control that took the press releases the capture. No existing comparison is loosened, and the press checks keep their order, so a failing press is still reported first. One limit is deliberate: every release here except the raising picture's happens at the point of the press. Releasing somewhere else would raise questions about how each container treats a captured mouse outside its area, which probably deserves its own test.

@@ -98,6 +98,25 @@
 const Lines CHILD{"child:down"};
 const Lines UNDER{"under:down"};
 const Lines NOBODY{};
+
+// Which probes the release found holding the press. Click clears the log and sends the release
+// itself, so after it this answers for that click alone. A probe also writes a plain "up" for a
+// release of a press it never held; such lines are left out, since a release may pass by any
+// number of controls.
+Lines HeldReleases()
+{
+    return ProbeLinesWith(":up pressed");
+}
+
+// What HeldReleases should answer when the press reached these probes: the one that took the
+// press ends it, and where the container kept the press no probe does.
+Lines ReleasesAfter(const Lines& reached)
+{
+    Lines released;
+    for (const std::string& line : reached)
+        released.push_back(line.substr(0, line.find(':')) + ":up pressed");
+    return released;
+}
 
 // The points sit on both sides of each edge. A 50 wide frame at 100 covers 100 to 149, so 149
 // reaches the child and 150 goes to "under", though the child itself runs on to 199. Frames and
@@ -145,8 +164,12 @@
     };
     for (const Case& c : cases) {
         Make(c.head, c.own, c.children);
-        for (const Point2& p : c.clicks)
+        for (const Point2& p : c.clicks) {
             EXPECT_EQ(Click(p.x, p.y), p.reached) << c.head << " at " << p.x << "," << p.y;
+            // A container that passed the press on but lost the release would leave the probe
+            // holding the mouse.
+            EXPECT_EQ(HeldReleases(), ReleasesAfter(p.reached)) << c.head << " released at " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -170,9 +193,15 @@
         ObjectSmartPointer<MouseDownEvent> down(new MouseDownEvent(flag));
         mask->OnMouseDown(down);
         EXPECT_EQ(down->IsMouseCaptured(), flag);
-    }
-    // The log isn't cleared between the rounds, so this covers both presses.
+        // With true the press belongs to a control elsewhere, which still has to find the release
+        // captured when it comes by.
+        ObjectSmartPointer<MouseUpEvent> up(new MouseUpEvent(flag));
+        mask->OnMouseUp(up);
+        EXPECT_EQ(up->IsMouseCaptured(), flag);
+    }
+    // The log isn't cleared between the rounds, so this covers both presses and both releases.
     EXPECT_EQ(ProbeLinesWith(":down"), Lines{});
+    EXPECT_EQ(HeldReleases(), NOBODY);
 }
 
 // A click is undone by the inverse of the drawing transform. At zoom 2 the click (125, 105) is
@@ -207,8 +236,10 @@
         // The child starts 10 units off the container's origin, so a zoom moves it as well as
         // resizing it, and a turn carries it to another place.
         Make(c.head, c.own, Child(10, 0, 10, 10));
-        for (const Point2& p : c.clicks)
+        for (const Point2& p : c.clicks) {
             EXPECT_EQ(Click(p.x, p.y), p.reached) << c.head << " at " << p.x << "," << p.y;
+            EXPECT_EQ(HeldReleases(), ReleasesAfter(p.reached)) << c.head << " released at " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -241,6 +272,9 @@
         // followed by an uncaptured release.
         ObjectSmartPointer<MouseUpEvent> up(new MouseUpEvent(down->IsMouseCaptured()));
         adapter->OnMouseUp(up);
+        EXPECT_EQ(HeldReleases(), ReleasesAfter(c.handled ? CHILD : NOBODY)) << c.x;
+        // After the hit the child gives the capture back; after the miss there was none.
+        EXPECT_FALSE(up->IsMouseCaptured()) << c.x;
     }
 }
 
@@ -330,6 +364,8 @@
     EXPECT_TRUE(raising->IsRaised());
     ObjectSmartPointer<MouseUpEvent> up(new MouseUpEvent(true));
     picture->OnMouseUp(up);
+    // The release has to end the capture, or the uncaptured move below wouldn't match the state.
+    EXPECT_FALSE(up->IsMouseCaptured());
     // After the release an ordinary move away lowers the picture again, silently.
     EXPECT_EQ(move(300, 300, false), "");
     EXPECT_FALSE(raising->IsRaised());
